The network channel tests do avoidable work around the large documents and the log checks. The test for the document limits grows bodies of up to about a megabyte piece by piece, then copies each one again to queue it as the printer's answer. Several tests also decode and split the same unchanged log twice in a row to look for two lines. Please cut this waste so that the suite stays quick to run. The documents sent, the cases covered, the checks and the failure messages must stay exactly as they are.

The expensive test here is the one for the document limits, because its bodies are sized by platform::kMaxNodesPerDocument, which is 250000. The channel and the parser have to handle those bodies, and that is the point of the test, so that cost stays. What I can reduce is the work the test does before and after the load: building the text, handing it to the scripted client and reading the log. I expect parsing still to account for most of the run time, so this is a modest saving and not a transformation.

The elements lambda starts from an empty string and appends "<e/>" once per child, so the buffer is reallocated and copied repeatedly as it grows. The case then puts "<s>" in front of the result, which moves the whole text along, and appends "</s>", which may reallocate once more. For maxNodes children the finished body is 3 + 4 * 250000 + 4 = 1000007 bytes. If the lambda produces the complete document, it knows that length at the start, can reserve it once and can append from left to right. The bytes are the same: two children still give "<s><e/><e/></s>".

The attributes lambda has a smaller version of the same problem. It calls std::to_string(i) twice per attribute and joins the pieces through temporary strings before appending them. I format the number once and append the pieces straight to the text. The exact length depends on how many digits each number has, but a simple upper bound is enough for a reserve: five characters of markup plus twice the digits of count. For a count of 3 that reserves 21 characters, which is exactly the length of the three attributes. For a count of 11 it reserves 99, while the text needs 79, so the bound errs on the safe side.

Next comes the copy into the answer. Response takes its body by value and moves it on, and Answer in the scripted client does the same, so the copy happens only because c.body is passed as an lvalue. Each case is used for a single iteration, so its body can be moved instead. That requires the array and the loop variable to be non-const. I prefer this to building the bodies inside the loop, because the table of cases stays readable as a plain list of body and reason.

The move has one trap: the EXPECT_EQ on loaded streams c.body.size() when it fails. After a move that size would no longer be the length of the document, and the report would mislead exactly when someone needs it. I therefore store the length in bodySize before the move and stream that. For the document with maxNodes children the message still says 1000007. The reason is never moved, so the comparison with c.reason.empty() and both log checks keep their meaning.

The log checks have a different kind of waste. LogLines finds the log file, converts it from UTF-16 and splits it into a new vector on every call. Three places call it twice in a row with nothing logged in between: the loop over failing steps, the refused documents, and the end of the PUT test after the queued timeout. Reading it once into a local lines gives both matchers the same vector. In each of these places the read has to come after the call under test, because an earlier snapshot would miss the lines being looked for.

I considered caching the lines inside FakePlatform, but a cache there would need invalidating whenever the program writes to the log, and it would reach every test that uses the fake. A local variable in the test has neither problem. I also keep a fresh platform for each case, since sharing one would let a line from an earlier case satisfy a later check.

No new case is needed, because nothing under test changes. The existing cases already pin what matters: a document with maxNodes - 1 children loads, one more child is refused with the node reason, and the attribute cases over the limit are refused for their count. If either builder produced one element too many or too few, the boundary cases would fail. A malformed body would make the loading cases fail as well.

@@ -111,8 +111,9 @@
     CDeviceInfo channel(freshApp);
     std::string document;
     EXPECT_FALSE(channel.Get_Device_Info(IO_NETWORK, "10.0.0.5", "/DevMgmt/X.xml", document)) << c.line;
-    EXPECT_THAT(fresh.LogLines(), Contains(c.line));
-    EXPECT_THAT(fresh.LogLines(), Contains("DeviceInfo: Network Get_Device_Info Failed"));
+    const auto lines = fresh.LogLines();
+    EXPECT_THAT(lines, Contains(c.line));
+    EXPECT_THAT(lines, Contains("DeviceInfo: Network Get_Device_Info Failed"));
   }
   // The accepting side of the header limit, run on the fixture's own platform.
   fake.http.Answer(fits);
@@ -143,14 +144,26 @@
 TEST_F(NetworkChannelTest, DocumentsOverTheLimitsAreRefusedWithTheReason) {
   const auto attributes = [](std::size_t count) {
     std::string text;
+    // Five characters of markup per attribute and its number twice. No number below the count has
+    // more digits than the count itself, so this is enough for all of them.
+    text.reserve(count * (5 + 2 * std::to_string(count).size()));
     // The names are numbered because XML forbids the same attribute twice in an element; repeated
     // names would be refused for that and not for their count.
-    for (std::size_t i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      text.append(" a").append(number).append("=\"").append(number).append("\"");
+    }
     return text;
   };
-  const auto elements = [](std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += "<e/>";
+  // The whole document, since at the node limit it is about a megabyte long: with its length known
+  // from the start it is written once, from left to right.
+  const auto documentWithChildren = [](std::size_t count) {
+    const std::string child = "<e/>";
+    const std::string end = "</s>";
+    std::string text = "<s>";
+    text.reserve(text.size() + count * child.size() + end.size());
+    for (std::size_t i = 0; i < count; ++i) text += child;
+    text += end;
     return text;
   };
   struct Case {
@@ -163,32 +176,35 @@
   // Attributes are limited per element and nodes per document. The outer element counts as a node,
   // so maxNodes - 1 children just fit and one more is too many. The reason names the element at
   // fault, the inner one in the third case.
-  const Case cases[] = {
+  Case cases[] = {
       {"<s" + attributes(maxAttributes) + "/>", ""},
       {"<s" + attributes(maxAttributes + 1) + "/>", tooManyAttributes + "<s>"},
       {"<s><t" + attributes(20 * maxAttributes) + "/></s>", tooManyAttributes + "<t>"},
       // Cut short inside the start tag: still refused for the attributes.
       {"<s" + attributes(20 * maxAttributes), tooManyAttributes + "<s>"},
-      {"<s>" + elements(maxNodes - 1) + "</s>", ""},
-      {"<s>" + elements(maxNodes) + "</s>", "more than " + std::to_string(maxNodes) + " nodes in the document"},
+      {documentWithChildren(maxNodes - 1), ""},
+      {documentWithChildren(maxNodes), "more than " + std::to_string(maxNodes) + " nodes in the document"},
   };
   PrinterConnection printer;
   printer.ioType = IO_NETWORK;
   printer.ipAddress = "10.0.0.5";
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     FakePlatform fresh;
     CDownloaderApp freshApp{fresh.services, {"downloader"}};
     freshApp.InitInstance();
-    fresh.http.Answer(Response("HTTP/1.1 200 OK\r\n\r\n", c.body));
+    // The body is needed for this one answer only and moves into it; its length is taken before.
+    const std::size_t bodySize = c.body.size();
+    fresh.http.Answer(Response("HTTP/1.1 200 OK\r\n\r\n", std::move(c.body)));
     XML_PARSER anyDocument;
     const bool loaded = freshApp.ReadXMLFile(printer, "/DevMgmt/ProductStatusDyn.xml", &anyDocument);
     // On a mismatch only the length is printed, since the bodies are far too long to be readable
     // in a test report.
-    EXPECT_EQ(loaded, c.reason.empty()) << c.body.size();
+    EXPECT_EQ(loaded, c.reason.empty()) << bodySize;
     if (!c.reason.empty()) {
       // The reason comes in addition to the general parse error, so both lines are expected.
-      EXPECT_THAT(fresh.LogLines(), Contains("Downloader- ReadXMLFile - ProductStatusDyn.xml refused: " + c.reason));
-      EXPECT_THAT(fresh.LogLines(), Contains("Downloader- ReadXMLFile - error parsing ProductStatusDyn.xml"));
+      const auto lines = fresh.LogLines();
+      EXPECT_THAT(lines, Contains("Downloader- ReadXMLFile - ProductStatusDyn.xml refused: " + c.reason));
+      EXPECT_THAT(lines, Contains("Downloader- ReadXMLFile - error parsing ProductStatusDyn.xml"));
     }
   }
 }
@@ -222,8 +238,9 @@
   // the queued timeout.
   EXPECT_FALSE(app.WriteXMLFile(printer, "/DevMgmt/ProductConfigDyn.xml", empty));
   EXPECT_EQ(fake.http.Requests().at(1).request.body, "");
-  EXPECT_THAT(fake.LogLines(), Contains("DeviceInfo: SendHttpViaNetwork HttpSendRequest failed"));
-  EXPECT_THAT(fake.LogLines(), Contains("Downloader- WriteXMLFile - could not write ProductConfigDyn.xml to printer"));
+  const auto lines = fake.LogLines();
+  EXPECT_THAT(lines, Contains("DeviceInfo: SendHttpViaNetwork HttpSendRequest failed"));
+  EXPECT_THAT(lines, Contains("Downloader- WriteXMLFile - could not write ProductConfigDyn.xml to printer"));
 }
 
 TEST_F(NetworkChannelTest, OneObjectStaysWithItsFirstHost) {
